Interstitial and rewarded ads follow the same rules: drop the held ad before a load, destroy an ad that arrives with an error, let a later arrival replace an earlier one, and load a replacement after closing or failing to open. AdManager.cpp spells out the loading and keeping rules once per format, so a correction to one copy can easily miss the other. Please rewrite this part so that the rules both formats share exist in a single place, with only the real differences stated per format. Behaviour must stay as it is, including the log texts and the public methods.

The interstitial and rewarded paths are two copies of one procedure. `LoadInterstitialAd` and `LoadRewardedAd` both destroy and reset the held ad, log a line, and call the SDK with a callback that either hands the result to the manager or destroys the ad when the manager is gone. `interstitialLoaded` and `rewardedLoaded` both reject a missing ad or a reported error, log the response, destroy an older held ad, store the new one and register its handlers.

The cost of this shows when a rule changes. The rule that a later arrival replaces an earlier one is explained by a comment in `interstitialLoaded`, while `rewardedLoaded` has the same line without that explanation. Someone who adjusts one function has to remember the other, and the compiler does not help, because each copy is valid by itself.

Part of the work is already shared. `attachFullScreenHandlers` is a template over the ad type, but its caller has to pass the format's name and the reload method as separate arguments. So the file already accepts templates as the way to share code between formats, and I only need to carry that idea through to loading, keeping and dropping an ad.

The two SDK classes, `InterstitialAd` and `RewardedAd`, have no common base below which I could write ordinary functions. Their `show` signatures differ as well, since the rewarded one takes an earned-reward callback. Adding a base class would mean changing the SDK header, which is far too much for this purpose. A template needs only the members that both classes already have: `destroy`, `canShowAd`, `responseInfo` and `events`.

What differs between the formats is a small set of facts: the texts, the manager's member that holds the ad, the ad-unit identifier, the SDK call that loads it and the manager's method that replaces it. I put these in `FullScreenFormat`, a struct template with one specialisation per ad type. Apart from the texts, the members are pointers to members that are already public on `AdManager` and `AdsSdk`, so the header stays as it is. If a specialisation lacks one of these facts, the templates that use it do not compile.

I considered passing the differences as function arguments, as `attachFullScreenHandlers` does today. With the held member, the identifier, the SDK call and the texts, that becomes a long parameter list repeated at several call sites, and an interstitial identifier could be paired with a rewarded method by mistake. Selecting everything by the ad type removes most of those chances.

The exception is the method that receives a finished load. `interstitialLoaded` and `rewardedLoaded` are private, so a struct in the anonymous namespace cannot name them. `requestAd` therefore takes that method as a parameter, and the two load methods pass it, which is allowed because they are members. The signature ties the method to the ad type, so passing `rewardedLoaded` for an interstitial does not compile.

The log texts need care, because they are not quite symmetrical. With an error message of "No fill", a failed interstitial load logs "interstitial ad failed to load an ad with error : No fill", in lower case, while the rewarded one logs "Rewarded ad failed to load an ad with error : No fill". If I built both from the format's name, the interstitial line would gain a capital letter. So the failure text is stated in full per format, and both examples give exactly the same line afterwards. Apart from the loading line, the other lines that both formats log, such as "Interstitial ad loaded with response : " followed by the response, do start with the name and can be composed from it.

Two loads in flight remain possible, and I do not want to merge them. A show request that finds nothing ready starts a load even if another is pending, and the interstitial tests exercise exactly that case. Suppose ad A arrives first and ad B second. Today A is stored, then destroyed when B arrives, and B is kept. In `keepLoadedAd` the comparison `held != ad` and the order of destroy, assignment and registration are unchanged, so the outcome is the same. If B arrives with an error instead, B is destroyed and A stays held, again as today.

The lifetime rules in the handlers must survive the rewrite. A reload destroys the ad whose handler is still running, so the closed and failed handlers keep locking their weak reference for the duration of the call. They also test the manager's `Ref` before reloading, which now happens in `replaceAd`. The handlers no longer need their own copy of the name, because the name is now a constant of the format, and a string literal outlives any ad. The logging-only handlers therefore capture nothing.

`onDestroy` changes slightly in its inner order. Today it destroys both ads and then resets both references; with `dropAd` the interstitial is destroyed and reset before the rewarded ad is touched. Each ad is still told to destroy itself before its reference goes, which is the property the comment there asks for. None of these lines logs anything, and neither ad refers to the other here, so I see no effect for callers.

The show methods stay separate. They differ in the seconds passed to `invoke`, in the order of their branches, and in what they log: the interstitial logs an error when it is not ready, while the rewarded one simply starts a load. The reward action belongs to the rewarded format alone. Forcing these into one template would hide real differences, so only the readiness test, a held ad that also answers `canShowAd`, moves into `isReady`. `ShowInterstitialAd`, which the gameplay code calls through the shared instance, keeps its signature and behaviour.

The comments have to follow the code. The explanation of concurrent loads moves to `keepLoadedAd`, where it now covers both formats, and the note above the `RegisterEventHandlers` overloads has to say that the format, and no longer the overload, selects the replacement method. The introduction at the top of the file gains a sentence that points to `FullScreenFormat`, since that is where a reader should look first for a difference between the formats.

The existing interstitial and format tests should hold without changes, and that is the main check on a rewrite like this one. The points worth pinning for each format are the exact failure line, an ad that comes with an error being destroyed while the held one stays, the later of two arrivals being kept, and a closed ad leading to one new load with that format's own ad-unit identifier. A callback that runs after the manager is gone should destroy its ad and store nothing. Running the same cases for both formats would also catch a wrong entry in either `FullScreenFormat` specialisation.

@@ -5,7 +5,8 @@
  * attaches its handlers, and those handlers load a replacement once the ad closes or fails to
  * open. Show requests also raise the app-open controller's showing flag, which a timed call to
  * AppFalse lowers again. Callbacks that need the manager hold a Ref and test it, because the
- * manager may be gone when they run.
+ * manager may be gone when they run. The interstitial and rewarded formats go through the same
+ * steps, which are written once as templates; FullScreenFormat holds what differs between them.
  */
 #include "game/ads/AdManager.h"
 
@@ -40,34 +41,126 @@
     return std::string(what) + " paid " + std::to_string(value.value) + " " + value.currencyCode + ".";
 }
 
-/// The logging handlers every full-screen format shares; `reload` replaces the ad after it closed
-/// or failed to open. Handlers hold the ad weakly (it owns them) and keep it alive while they run,
-/// since a reload destroys it.
-template <class Ad>
-void attachFullScreenHandlers(const std::shared_ptr<Ad>& ad, Ref<AdManager> self, const char* what,
-                              void (AdManager::*reload)()) {
+/// What sets one full-screen format apart from the other: its texts, the manager's members that
+/// hold its ad and its ad-unit identifier, the SDK's load call, and the manager's method that
+/// replaces the ad. The templates below carry out the steps both formats share.
+template <class Ad>
+struct FullScreenFormat;
+
+template <>
+struct FullScreenFormat<InterstitialAd> {
+    static constexpr const char* name = "Interstitial ad";
+    static constexpr const char* loading = "Loading the interstitial ad.";
+    // Written out instead of built from the name, because this text starts in lower case.
+    static constexpr const char* loadFailed = "interstitial ad failed to load an ad with error : ";
+    static constexpr auto held = &AdManager::_interstitialAd;
+    static constexpr auto adUnit = &AdManager::InterstitialID;
+    static constexpr auto request = &AdsSdk::loadInterstitial;
+    static constexpr auto reload = &AdManager::LoadInterstitialAd;
+};
+
+template <>
+struct FullScreenFormat<RewardedAd> {
+    static constexpr const char* name = "Rewarded ad";
+    static constexpr const char* loading = "Loading the rewarded ad.";
+    static constexpr const char* loadFailed = "Rewarded ad failed to load an ad with error : ";
+    static constexpr auto held = &AdManager::_rewardedAd;
+    static constexpr auto adUnit = &AdManager::RewardedID;
+    static constexpr auto request = &AdsSdk::loadRewarded;
+    static constexpr auto reload = &AdManager::LoadRewardedAd;
+};
+
+/// The manager's method that receives the outcome of a load. Those methods are private, so the
+/// manager passes them in and FullScreenFormat doesn't name them.
+template <class Ad>
+using LoadedMethod = void (AdManager::*)(std::shared_ptr<Ad>, const std::optional<AdError>&);
+
+/// A log line that starts with the format's name.
+template <class Ad>
+std::string adLine(const char* text) {
+    return std::string(FullScreenFormat<Ad>::name) + text;
+}
+
+/// Whether an ad is held and can be shown now.
+template <class Ad>
+bool isReady(const std::shared_ptr<Ad>& held) {
+    return held && held->canShowAd();
+}
+
+/// Destroys the held ad, if there is one, and then drops the reference to it.
+template <class Ad>
+void dropAd(std::shared_ptr<Ad>& held) {
+    if (!held) return;
+    held->destroy();
+    held.reset();
+}
+
+/// Drops the held ad and asks the SDK for a new one; `loaded` receives the outcome. An ad that
+/// arrives after the manager is gone has no owner, so it is destroyed at once.
+template <class Ad>
+void requestAd(AdManager& manager, LoadedMethod<Ad> loaded) {
+    using Format = FullScreenFormat<Ad>;
+    dropAd(manager.*Format::held);
+    Log::info(Format::loading);
+    (AdsSdk::current().*Format::request)(
+        manager.*Format::adUnit,
+        [self = Ref<AdManager>(&manager), loaded](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            if (self)
+                (self.get()->*loaded)(std::move(ad), error);
+            else if (ad)
+                ad->destroy();
+        });
+}
+
+/// Takes over the outcome of a load: a good ad becomes the held one and gets its handlers, and a
+/// failure leaves the held ad alone.
+template <class Ad>
+void keepLoadedAd(AdManager& manager, std::shared_ptr<Ad> ad, const std::optional<AdError>& error) {
+    using Format = FullScreenFormat<Ad>;
+    // A missing ad or a reported error each count as failure, and an ad that comes together with
+    // an error is destroyed.
+    if (!ad || error) {
+        Log::error(Format::loadFailed + errorText(error));
+        if (ad) ad->destroy();
+        return;
+    }
+    Log::info(adLine<Ad>(" loaded with response : ") + ad->responseInfo());
+    std::shared_ptr<Ad>& held = manager.*Format::held;
+    // Two loads can be in flight (a show request while one was pending); the later one wins.
+    if (held && held != ad) held->destroy();
+    held = std::move(ad);
+    // Passes the held reference, because the parameter is empty after the move.
+    manager.RegisterEventHandlers(held);
+}
+
+/// Loads a replacement through the manager; does nothing when the manager no longer exists.
+template <class Ad>
+void replaceAd(const Ref<AdManager>& self) {
+    if (self) (self.get()->*FullScreenFormat<Ad>::reload)();
+}
+
+/// The logging handlers every full-screen format shares; the ad is replaced after it closed or
+/// failed to open. Those two handlers hold the ad weakly (it owns them) and keep it alive while
+/// they run, since a reload destroys it.
+template <class Ad>
+void attachFullScreenHandlers(const std::shared_ptr<Ad>& ad, Ref<AdManager> self) {
     std::weak_ptr<Ad> weak = ad;
-    // Copied into a string that the handlers capture by value, so they don't depend on the
-    // caller's pointer.
-    const std::string name(what);
-    ad->events.onPaid = [name](const AdValue& v) { Log::info(paidText(name.c_str(), v)); };
-    ad->events.onImpression = [name] { Log::info(name + " recorded an impression."); };
-    ad->events.onClicked = [name] { Log::info(name + " was clicked."); };
-    ad->events.onFullScreenOpened = [name] { Log::info(name + " full screen content opened."); };
-    ad->events.onFullScreenClosed = [name, weak, self, reload] {
+    ad->events.onPaid = [](const AdValue& v) { Log::info(paidText(FullScreenFormat<Ad>::name, v)); };
+    ad->events.onImpression = [] { Log::info(adLine<Ad>(" recorded an impression.")); };
+    ad->events.onClicked = [] { Log::info(adLine<Ad>(" was clicked.")); };
+    ad->events.onFullScreenOpened = [] { Log::info(adLine<Ad>(" full screen content opened.")); };
+    ad->events.onFullScreenClosed = [weak, self] {
         // The reload below destroys the ad and drops the manager's reference to it. Without this
         // local reference the ad could be freed along with the handler that is still running and
         // its captures.
         auto keep = weak.lock();
-        Log::info(name + " full screen content closed.");
-        // Calls LoadInterstitialAd or LoadRewardedAd, whichever was passed in, and skips it when
-        // the manager no longer exists.
-        if (self) (self.get()->*reload)();
+        Log::info(adLine<Ad>(" full screen content closed."));
+        replaceAd<Ad>(self);
     };
-    ad->events.onFullScreenFailed = [name, weak, self, reload](const AdError& e) {
+    ad->events.onFullScreenFailed = [weak, self](const AdError& e) {
         auto keep = weak.lock();
-        Log::error(name + " failed to open full screen content with error : " + e.message);
-        if (self) (self.get()->*reload)();
+        Log::error(adLine<Ad>(" failed to open full screen content with error : ") + e.message);
+        replaceAd<Ad>(self);
     };
 }
 
@@ -123,47 +216,21 @@
 void AdManager::onDestroy() {
     if (!kept_) return;
     DestroyBannerAd();
-    if (_interstitialAd) _interstitialAd->destroy();
-    if (_rewardedAd) _rewardedAd->destroy();
-    _interstitialAd.reset();
-    _rewardedAd.reset();
+    dropAd(_interstitialAd);
+    dropAd(_rewardedAd);
 }
 
 // Drops the current ad first, so none is held until the new load succeeds. It runs after
 // initialisation, after an ad closes or fails to open, and when a show request finds nothing
 // ready.
 void AdManager::LoadInterstitialAd() {
-    if (_interstitialAd) {
-        _interstitialAd->destroy();
-        _interstitialAd.reset();
-    }
-    Log::info("Loading the interstitial ad.");
-    AdsSdk::current().loadInterstitial(
-        InterstitialID,
-        [self = Ref<AdManager>(this)](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-            if (self)
-                self->interstitialLoaded(std::move(ad), error);
-            else if (ad)
-                ad->destroy();
-        });
+    requestAd<InterstitialAd>(*this, &AdManager::interstitialLoaded);
 }
 
 // Takes over a loaded interstitial. A failed load isn't retried here; the next show request that
 // finds no ad ready starts another.
 void AdManager::interstitialLoaded(std::shared_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
-    // A missing ad or a reported error each count as failure, and an ad that comes together with
-    // an error is destroyed.
-    if (!ad || error) {
-        Log::error("interstitial ad failed to load an ad with error : " + errorText(error));
-        if (ad) ad->destroy();
-        return;
-    }
-    Log::info("Interstitial ad loaded with response : " + ad->responseInfo());
-    // Two loads can be in flight (a show request while one was pending); the later one wins.
-    if (_interstitialAd && _interstitialAd != ad) _interstitialAd->destroy();
-    _interstitialAd = std::move(ad);
-    // Passes the member, because the parameter is empty after the move.
-    RegisterEventHandlers(_interstitialAd);
+    keepLoadedAd(*this, std::move(ad), error);
 }
 
 // Shows the loaded interstitial or, when none is ready, starts a load for a later request; the ad
@@ -172,7 +239,7 @@
 void AdManager::ShowInterstitialAd() {
     AppOpenAdController::isShowingAd = true;
     invoke("AppFalse", kInterstitialFlagSeconds);
-    if (_interstitialAd && _interstitialAd->canShowAd()) {
+    if (isReady(_interstitialAd)) {
         Log::info("Showing interstitial ad.");
         _interstitialAd->show();
     } else {
@@ -184,32 +251,13 @@
 // Works as LoadInterstitialAd does, but nothing calls it at start-up, so the first rewarded ad is
 // loaded on demand.
 void AdManager::LoadRewardedAd() {
-    if (_rewardedAd) {
-        _rewardedAd->destroy();
-        _rewardedAd.reset();
-    }
-    Log::info("Loading the rewarded ad.");
-    AdsSdk::current().loadRewarded(RewardedID, [self = Ref<AdManager>(this)](std::shared_ptr<RewardedAd> ad,
-                                                                             std::optional<AdError> error) {
-        if (self)
-            self->rewardedLoaded(std::move(ad), error);
-        else if (ad)
-            ad->destroy();
-    });
+    requestAd<RewardedAd>(*this, &AdManager::rewardedLoaded);
 }
 
 // Follows the same rules as interstitialLoaded: failure leaves the held ad alone, and a later
 // arrival replaces an earlier one.
 void AdManager::rewardedLoaded(std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
-    if (!ad || error) {
-        Log::error("Rewarded ad failed to load an ad with error : " + errorText(error));
-        if (ad) ad->destroy();
-        return;
-    }
-    Log::info("Rewarded ad loaded with response : " + ad->responseInfo());
-    if (_rewardedAd && _rewardedAd != ad) _rewardedAd->destroy();
-    _rewardedAd = std::move(ad);
-    RegisterEventHandlers(_rewardedAd);
+    keepLoadedAd(*this, std::move(ad), error);
 }
 
 // Stores the reward action, replacing the previous one, then shows the ad. When no ad is ready it
@@ -218,7 +266,7 @@
     completeActions = std::move(com);
     AppOpenAdController::isShowingAd = true;
     invoke("AppFalse", kRewardedFlagSeconds);
-    if (!_rewardedAd || !_rewardedAd->canShowAd()) {
+    if (!isReady(_rewardedAd)) {
         LoadRewardedAd();
         return;
     }
@@ -278,14 +326,14 @@
     b.events.onFullScreenClosed = [] { Log::info("Banner view full screen content closed."); };
 }
 
-// The overload taken for the ad's type picks the matching load method as its replacement step.
+// The ad's type selects its FullScreenFormat, which names the load method used as the replacement
+// step.
 void AdManager::RegisterEventHandlers(const std::shared_ptr<InterstitialAd>& ad) {
-    if (ad)
-        attachFullScreenHandlers(ad, Ref<AdManager>(this), "Interstitial ad", &AdManager::LoadInterstitialAd);
+    if (ad) attachFullScreenHandlers(ad, Ref<AdManager>(this));
 }
 
 void AdManager::RegisterEventHandlers(const std::shared_ptr<RewardedAd>& ad) {
-    if (ad) attachFullScreenHandlers(ad, Ref<AdManager>(this), "Rewarded ad", &AdManager::LoadRewardedAd);
+    if (ad) attachFullScreenHandlers(ad, Ref<AdManager>(this));
 }
 
 // An error from the update ends the step before a consent form is requested; an error from the
